The trace window tests leave gaps that a regression could slip through. The memo cap is checked for the receive memo alone, and the clear check sums two of the six error counters. Polling of a listed device during manual mode, engine echoes before the window is shown and after it is closed, and the text form in the memos are not checked. I want these covered, along with the dump at other start addresses, the statistics lines for several counter sets, and manual sends frame by frame. Existing checks must keep their strength, and the program must not change.

The trace window is a service engineer's tool, so its failures are quiet ones: a memo that grows without limit, a counter that a clear misses, a request that slips onto the line while manual mode is on. The tests are where such faults should surface, and several of them currently watch one half of a symmetrical behaviour. I want to close those halves without touching the program.

The memo cap is the clearest case. The present test fills the receive memo with 401 echoes, adds one short echo and expects only `01 04 ` to remain. It looks at the send memo once, to see that it is empty. If `EchoTx` lost the cap, this test would still pass.

I make that test data-driven, with one row for the send memo and one for the receive memo. In each row the memo under test goes through the same steps, and the opposite memo must stay empty. I check `CheckBox2` by hand because the test expects hexadecimal text and I do not want to assume how the send box starts. I leave `checkbox1` alone, so the receive row still depends on its starting state exactly as it does today.

The clear test has a similar hole. It sets `ErrA` to 1 and `ErrF` to 6, clicks `btnClrRx`, and adds up the line counters with `ErrA` and `ErrF` only. A handler that forgot `ErrC` would give a sum of 0 and pass. With `ErrC` set to 3 and included in the sum, the same handler gives 3 and fails. I fill all six counters with non-zero values and sum all six. Every value is positive, so a leftover cannot cancel out. The separate check that `ParseFailures` stays at 4 remains.

For manual mode, the close test ends by confirming that the radio group and the send button are back in their automatic state. That says what the window shows, not what the engine does. I therefore add a case with one listed Modbus device and an open in-memory port. Up to 20 ticks in manual mode must send nothing, and once the pause ends one request must go out within the same bound. The second half matters because it proves that the device really is polled, so the earlier silence comes from the pause. Selecting automatic and closing the window are two rows, since both have to release the engine.

That bound of 20 ticks already exists as a loop in the test for accepted answers. I move it into a small helper, `TickUntilSent`, which returns whether a frame went out. The accepted-answer test calls the helper and still checks that exactly one frame was sent. I prefer this to copying the loop, because the paused and the resumed halves are only comparable when they use the same bound.

The echo hooks deserve a test of their own. The engine declares them as called only while `TraceVisible` is set, and showing the window sets that flag, while hiding it leaves it set. My test injects the three bytes `01 04 00` at four moments. Before the window is shown, the receive memo stays empty. While it is shown, the memo holds one line, and after hiding it holds two. After closing, the memo no longer changes. `RxCount` must still reach 4, because reception does not depend on anyone watching.

The same test takes the engine's own first request and compares the send memo with the hexadecimal line for that frame. I build the expected text through `EchoLine` in a helper called `HexLine`. This is acceptable because `EchoLine` has its own table with literal expectations, and I extend that table. The new rows are the bytes 00, 0A, A0 and FF, a text made entirely of replaced characters, and an empty text. The first row pins the leading zeros and the upper-case letters.

Calling `EchoLine` directly does not show which check box governs which memo. I add a case that sends the same four characters, `~20z`, to both memos with one box checked and the other cleared, and then swaps the boxes. The send memo must read `~20z` followed by `7E 32 30 7A `, and the receive memo the reverse. Crossed boxes would fail on the first pair, and a rewrite of lines already present would fail on the second.

The statistics need more than one set of counters. With 8 sends and 3 accepted answers the line must end in `Rate:37.5`, while register 104 reads 37 for the same counters. I also compare `TraceRate` directly, before and after `TxCount` becomes zero, next to the existing zero checks of the two percentage registers. One accepted answer out of 3 sends gives `Rate:33.3`. I avoid 2 out of 3, because its last digit depends on whether the formatting rounds or truncates, and nothing I rely on here settles that.

For the dump, a start address of 200 puts register 219 in row 20 and register 299 in row 100, so the test can check both the numbering and three per-device counters. I then type 100 and use a `TxCount` of 0x1234. It must read `4660` in decimal, `1234` with `chkHex` checked and `4660` again after the box is cleared. I choose a value with four hexadecimal digits and no letters so that the test makes no claim about padding or letter case.

Manual sending gets an in-memory counterpart to the pseudo-terminal test. A terminal delivers a stream of bytes, so it cannot show whether two bytes left as one frame or as two. `TFakeSerialPort` records every accepted `SendData` separately. The input `aB Cd` must therefore appear as one frame holding AB and CD. A lone `5` and an empty field must add no frame, no count and no echo. Sending the same request twice must give two frames and two echo lines. A click while the mode is still automatic must send nothing, since the button is disabled then.

I considered extending the pseudo-terminal test instead, but it needs real waits and a second engine, and its value lies in exercising the real serial layer. The in-memory cases are deterministic and leave that test as it stands. I also do not cover a refused send through the button: how the window reports a refusal to the user still has to be checked, and a guess there could leave a test blocked behind a dialog.

All of this stays within public members of the window, the engine, the fixture and the fake port, so no header has to change. The opening comment of the test program gains the new subjects: which frames are echoed and when, the polling that the send modes hold, and the in-memory port. The new tables and cases follow the habits already used here, namely Qt data rows where the columns are simple and a local `TCase` list where a case carries a vector or a whole `TPollStats`.

@@ -1,6 +1,7 @@
 // The trace window over a real main window and poll engine: echo forms and
-// the memo cap, send modes, the register dump and statistics, the clears,
-// the debug overlay switch, and a manual frame over a real pseudo-terminal.
+// the memo cap, which frames are echoed and when, send modes and the polling
+// they hold, the register dump and statistics, the clears, the debug overlay
+// switch, and manual frames over an in-memory port and a real pseudo-terminal.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -32,6 +33,17 @@
 // Double-clicks a few pixels inside the given viewport. The widget has to be shown and exposed for
 // the click to land, so the test that uses it waits for exposure first.
 void DoubleClick(QWidget* viewport) { QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// The line a frame adds to a memo whose hex box is checked.
+QString HexLine(const std::vector<uint8_t>& frame) {
+  return TFrmCom::EchoLine(frame.data(), int(frame.size()), true);
+}
+
+// Ticks at most 20 times until the engine has sent a frame; false when none went out.
+bool TickUntilSent(TMainFixture& f) {
+  for (int i = 0; i < 20 && f.Port.SentFrames.empty(); ++i) f.Engine->Tick();
+  return !f.Port.SentFrames.empty();
+}
 }  // namespace
 
 class TstTrace : public QObject {
@@ -50,6 +62,9 @@
     QTest::newRow("text") << QByteArray("~20 01\x01z{\r\n", 11) << false
                           << QString("~20") + QChar(127) + "01" + QChar(127) + "z" + QChar(127) + "\r\n";
     QTest::newRow("nothing") << QByteArray() << true << "";
+    QTest::newRow("hex with leading zeros") << QByteArray("\x00\x0A\xA0\xFF", 4) << true << "00 0A A0 FF ";
+    QTest::newRow("text of replaced bytes") << QByteArray(" \x01{", 3) << false << QString(3, QChar(127));
+    QTest::newRow("nothing as text") << QByteArray() << false << "";
   }
   void echoLineIsHexOrFilteredText() {
     QFETCH(QByteArray, bytes);
@@ -58,18 +73,33 @@
     QCOMPARE(TFrmCom::EchoLine(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), hex), line);
   }
 
+  void memoIsEmptiedWhenItHoldsMoreThanFourHundredLines_data() {
+    QTest::addColumn<bool>("send");
+    QTest::newRow("send memo") << true;
+    QTest::newRow("receive memo") << false;
+  }
   void memoIsEmptiedWhenItHoldsMoreThanFourHundredLines() {
-    TMainFixture f({});
-    TFrmCom w(*f.Engine);
-    // After 401 full echoes the receive memo still holds all 401 lines, so the cap only acts on
-    // the next echo.
-    for (int i = 0; i < 401; ++i) w.EchoRx(ModbusRequest.data(), 8);
-    QCOMPARE(w.MemoRx->document()->blockCount(), 401);
+    QFETCH(bool, send);
+    TMainFixture f({});
+    TFrmCom w(*f.Engine);
+    w.CheckBox2->setChecked(true);
+    QPlainTextEdit* memo = send ? w.MemoTx : w.MemoRx;
+    QPlainTextEdit* other = send ? w.MemoRx : w.MemoTx;
+    const auto echo = [&](int count) {
+      if (send)
+        w.EchoTx(ModbusRequest.data(), count);
+      else
+        w.EchoRx(ModbusRequest.data(), count);
+    };
+    // After 401 full echoes the memo still holds all 401 lines, so the cap only acts on the next
+    // echo.
+    for (int i = 0; i < 401; ++i) echo(8);
+    QCOMPARE(memo->document()->blockCount(), 401);
     // This echo finds the memo over four hundred lines. It empties it first and then writes its
-    // own two bytes, so only "01 04 " is left and the transmit memo is untouched.
-    w.EchoRx(ModbusRequest.data(), 2);
-    QCOMPARE(w.MemoRx->toPlainText(), QStringLiteral("01 04 "));
-    QCOMPARE(w.MemoTx->toPlainText(), QString());
+    // own two bytes, so only "01 04 " is left and the other memo is untouched.
+    echo(2);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("01 04 "));
+    QCOMPARE(other->toPlainText(), QString());
   }
 
   // Manual mode sets Paused to 255 and enables the send controls. Hiding the window keeps both
@@ -94,6 +124,32 @@
     QCOMPARE(int(f.Context->Vars.Paused), 0);
     QVERIFY(w.rbAuto->isChecked());
     QVERIFY(!w.btnMSend->isEnabled());
+  }
+
+  // The listed device is polled as soon as the pause ends, so the silence before that is the
+  // pause's doing and not that of an empty device table.
+  void manualModeHoldsThePollingOfAListedDevice_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("back to automatic") << false;
+    QTest::newRow("window closed") << true;
+  }
+  void manualModeHoldsThePollingOfAListedDevice() {
+    QFETCH(bool, closeWindow);
+    TMainFixture f({{1, "a"}}, 0, 2);
+    f.OpenPort();
+    TFrmCom w(*f.Engine);
+    w.show();
+    w.rbManual->click();
+    QVERIFY(!TickUntilSent(f));
+    QCOMPARE(f.Context->Stats.TxCount, 0);
+    if (closeWindow)
+      w.close();
+    else
+      w.rbAuto->click();
+    QCOMPARE(int(f.Context->Vars.Paused), 0);
+    QVERIFY(!w.btnMSend->isEnabled());
+    QVERIFY(TickUntilSent(f));
+    QCOMPARE(f.Context->Stats.TxCount, 1);
   }
 
   // The strip reads the pause only during HousekeepingPass, so every change is followed by a pass
@@ -149,8 +205,11 @@
     // Each register is checked on its own, and a failure prints its number.
     for (const auto& [number, value] : expected)
       QVERIFY2(TraceRegister(c, f.Port, static_cast<uint16_t>(number)) == value, qPrintable(QString::number(number)));
-    // With TxCount at zero both percentage registers read 0 instead of dividing.
+    // The rate of the statistics line keeps the fraction that register 104 cuts off.
+    QCOMPARE(TraceRate(c.Stats), 37.5);
+    // With TxCount at zero the rate and both percentage registers read 0 instead of dividing.
     c.Stats.TxCount = 0;
+    QCOMPARE(TraceRate(c.Stats), 0.0);
     QCOMPARE(TraceRegister(c, f.Port, 26), 0);
     QCOMPARE(TraceRegister(c, f.Port, 104), 0);
   }
@@ -196,9 +255,8 @@
     TMainFixture f({{1, "a"}}, 0, 2);
     f.OpenPort();
     TFrmCom w(*f.Engine);
-    // Ticks at most 20 times until the engine has sent its first request, then checks that exactly
-    // one went out.
-    for (int i = 0; i < 20 && f.Port.SentFrames.empty(); ++i) f.Engine->Tick();
+    // The engine's first request goes out, and exactly one.
+    QVERIFY(TickUntilSent(f));
     QCOMPARE(f.Port.SentFrames.size(), size_t{1});
     const std::vector<uint8_t> request = f.Port.SentFrames[0];
     f.Port.InjectReceive(std::vector<uint8_t>{0x01, 0x04, 0x00});  // refused: no frame
@@ -213,6 +271,88 @@
     QCOMPARE(TraceRegister(*f.Context, f.Port, 104), 100);
   }
 
+  // One line holds the send, receive and AckOK counts with the rate, the other the error counters
+  // that are not zero, in the order A to F.
+  void statisticsLinesFollowTheCounters() {
+    TMainFixture f({});
+    f.OpenPort();
+    TFrmCom w(*f.Engine);
+    struct TCase {
+      TPollStats Stats;
+      const char* Info;
+      const char* Err;
+    };
+    const std::vector<TCase> cases = {
+        {{}, "Send:0;  AcK:0;  AckOK:0;  Rate:0.0", ""},
+        {{.TxCount = 8, .RxCount = 6, .AckOkCount = 3}, "Send:8;  AcK:6;  AckOK:3;  Rate:37.5", ""},
+        {{.TxCount = 3, .RxCount = 1, .AckOkCount = 1, .ErrA = 1, .ErrB = 2, .ErrC = 3, .ErrD = 4, .ErrE = 5,
+          .ErrF = 6},
+         "Send:3;  AcK:1;  AckOK:1;  Rate:33.3",
+         "A:1; B:2; C:3; D:4; E:5; F:6; "}};
+    for (const TCase& c : cases) {
+      f.Context->Stats = c.Stats;
+      w.RefreshTrace();
+      QCOMPARE(w.lb_CommInfo->text(), QString::fromLatin1(c.Info));
+      QCOMPARE(w.lb_CommErr->text(), QString::fromLatin1(c.Err));
+    }
+  }
+
+  void dumpStartsAtTheTypedAddress() {
+    TMainFixture f({});
+    f.OpenPort();
+    TFrmCom w(*f.Engine);
+    f.Context->UpsInfo[0].TotalCount = 40;
+    f.Context->UpsInfo[9].SuccessCount = 41;
+    f.Context->UpsInfo[3].ReceiveCount = 42;
+    f.Context->Stats.TxCount = 0x1234;
+    // Row 1 is register 200, so row 20 is register 219 and row 24 is register 223.
+    w.medtAddr->setText(QStringLiteral("200"));
+    w.RefreshTrace();
+    QCOMPARE(w.strGrdDbg->item(1, 0)->text(), QStringLiteral("200"));
+    QCOMPARE(w.strGrdDbg->item(1, 1)->text(), QStringLiteral("40"));
+    QCOMPARE(w.strGrdDbg->item(20, 0)->text(), QStringLiteral("219"));
+    QCOMPARE(w.strGrdDbg->item(20, 1)->text(), QStringLiteral("41"));
+    QCOMPARE(w.strGrdDbg->item(24, 1)->text(), QStringLiteral("42"));
+    QCOMPARE(w.strGrdDbg->item(100, 0)->text(), QStringLiteral("299"));
+    // Another address moves the same rows; register 100 is TxCount.
+    w.medtAddr->setText(QStringLiteral("100"));
+    w.RefreshTrace();
+    QCOMPARE(w.strGrdDbg->item(1, 0)->text(), QStringLiteral("100"));
+    QCOMPARE(w.strGrdDbg->item(1, 1)->text(), QStringLiteral("4660"));
+    // The hex box works in both directions.
+    w.chkHex->setChecked(true);
+    w.RefreshTrace();
+    QCOMPARE(w.strGrdDbg->item(1, 1)->text(), QStringLiteral("1234"));
+    w.chkHex->setChecked(false);
+    w.RefreshTrace();
+    QCOMPARE(w.strGrdDbg->item(1, 1)->text(), QStringLiteral("4660"));
+  }
+
+  // The engine echoes into the window from its first show until it is closed; a window that is
+  // only hidden still gets its lines. Receives are counted all the while.
+  void framesAreEchoedFromShowToClose() {
+    TMainFixture f({{1, "a"}}, 0, 2);
+    f.OpenPort();
+    TFrmCom w(*f.Engine);
+    const std::vector<uint8_t> chunk = {0x01, 0x04, 0x00};
+    f.Port.InjectReceive(chunk);
+    QCOMPARE(w.MemoRx->toPlainText(), QString());
+    w.show();
+    QVERIFY(TickUntilSent(f));
+    QCOMPARE(w.MemoTx->toPlainText(), HexLine(f.Port.SentFrames[0]));
+    f.Port.InjectReceive(chunk);
+    QCOMPARE(w.MemoRx->toPlainText(), QStringLiteral("01 04 00 "));
+    w.hide();
+    f.Port.InjectReceive(chunk);
+    QCOMPARE(w.MemoRx->toPlainText(), QStringLiteral("01 04 00 \n01 04 00 "));
+    w.show();
+    w.close();
+    const QString atClose = w.MemoRx->toPlainText();
+    f.Port.InjectReceive(chunk);
+    QCOMPARE(w.MemoRx->toPlainText(), atClose);
+    QCOMPARE(f.Context->Stats.RxCount, 4);
+  }
+
   void clearsAndDoubleClicksResetWhatTheyShould() {
     TMainFixture f({});
     TFrmCom w(*f.Engine);
@@ -221,7 +361,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.EchoTx(ModbusRequest.data(), 8);
     w.EchoRx(ModbusRequest.data(), 8);
-    f.Context->Stats = {.TxCount = 3, .RxCount = 2, .AckOkCount = 1, .ParseFailures = 4, .ErrA = 1, .ErrF = 6};
+    f.Context->Stats = {.TxCount = 3, .RxCount = 2, .AckOkCount = 1, .ParseFailures = 4, .ErrA = 1, .ErrB = 2,
+                        .ErrC = 3, .ErrD = 4, .ErrE = 5, .ErrF = 6};
     f.Context->Display.TimerStats[10] = 99;
     // Clear-receive empties the receive memo and zeroes the send, receive, AckOK and error
     // counters. It leaves ParseFailures and the timer statistics alone; only a double-click on the
@@ -230,7 +371,8 @@
     QCOMPARE(w.MemoRx->toPlainText(), QString());
     QVERIFY(!w.MemoTx->toPlainText().isEmpty());
     const TPollStats& s = f.Context->Stats;
-    QCOMPARE(s.TxCount + s.RxCount + s.AckOkCount + s.ErrA + s.ErrF, 0);
+    QCOMPARE(s.TxCount + s.RxCount + s.AckOkCount, 0);
+    QCOMPARE(s.ErrA + s.ErrB + s.ErrC + s.ErrD + s.ErrE + s.ErrF, 0);
     QCOMPARE(s.ParseFailures, 4);
     QCOMPARE(f.Context->Display.TimerStats[10], 99);
     DoubleClick(w.strGrdDbg->viewport());
@@ -269,6 +411,26 @@
     QVERIFY(w.CheckBox2->isChecked() && w.checkbox1->isChecked());
   }
 
+  // Each memo goes by its own hex box as it stands when the echo is written; lines already in the
+  // memo keep their form.
+  void eachMemoFollowsItsOwnHexBox() {
+    TMainFixture f({});
+    TFrmCom w(*f.Engine);
+    const std::vector<uint8_t> text = {'~', '2', '0', 'z'};
+    w.CheckBox2->setChecked(false);
+    w.checkbox1->setChecked(true);
+    w.EchoTx(text.data(), 4);
+    w.EchoRx(text.data(), 4);
+    QCOMPARE(w.MemoTx->toPlainText(), QStringLiteral("~20z"));
+    QCOMPARE(w.MemoRx->toPlainText(), QStringLiteral("7E 32 30 7A "));
+    w.CheckBox2->setChecked(true);
+    w.checkbox1->setChecked(false);
+    w.EchoTx(text.data(), 4);
+    w.EchoRx(text.data(), 4);
+    QCOMPARE(w.MemoTx->toPlainText(), QStringLiteral("~20z\n7E 32 30 7A "));
+    QCOMPARE(w.MemoRx->toPlainText(), QStringLiteral("7E 32 30 7A \n~20z"));
+  }
+
   void theAboutBoxCodeOpensTheTraceWindow() {
     TMainFixture f({});
     // The About box gets show and hide callbacks on the main window. Typing the digit string
@@ -279,6 +441,43 @@
     auto* trace = qobject_cast<TFrmCom*>(f.Main->TraceWindow());
     QVERIFY(trace && trace->isVisible());
     QCOMPARE(trace->windowTitle(), QStringLiteral("Trace"));
+  }
+
+  // The in-memory port keeps frames apart, which a stream of bytes cannot: each click that has a
+  // byte to send is one frame, one count and one echo line.
+  void eachManualSendIsOneFrame() {
+    TMainFixture f({}, 0, 2);
+    f.OpenPort();
+    TFrmCom w(*f.Engine);
+    w.show();
+    w.edtTx->setText(QStringLiteral("01 04"));
+    w.btnMSend->click();  // automatic mode: the button is disabled
+    QVERIFY(f.Port.SentFrames.empty());
+    w.rbManual->click();
+
+    struct TCase {
+      const char* Text;
+      std::vector<uint8_t> Sent;
+    };
+    const std::vector<TCase> cases = {{"aB Cd", {0xAB, 0xCD}},
+                                      {"00 ff", {0x00, 0xFF}},
+                                      {"5", {}},  // a digit without its pair is no byte
+                                      {"", {}},
+                                      {"01 04 75 30 00 0E 6B CD", ModbusRequest},
+                                      {"01 04 75 30 00 0E 6B CD", ModbusRequest}};  // the same frame again
+    std::vector<std::vector<uint8_t>> sent;
+    QStringList echoed;
+    for (const TCase& c : cases) {
+      w.edtTx->setText(QString::fromLatin1(c.Text));
+      w.btnMSend->click();
+      if (!c.Sent.empty()) {
+        sent.push_back(c.Sent);
+        echoed << HexLine(c.Sent);
+      }
+      QVERIFY2(f.Port.SentFrames == sent, c.Text);
+      QCOMPARE(f.Context->Stats.TxCount, int(sent.size()));
+      QCOMPARE(w.MemoTx->toPlainText(), echoed.join(QStringLiteral("\n")));
+    }
   }
 
   // A manual frame goes out on the real line, is echoed and counted; the
